When one of the court-history error texts, help texts or read-back values is wrong, the test report prints whole lists of strings and leaves the reader to count positions to find the field. Have such a failure name the field and show just its expected and actual text, with the same fields and values checked as today. That makes a broken message quick to trace.

The error texts, the help texts and the values read back from the record are each checked by a single EXPECT_EQ over two vectors of strings. When one element differs, the assertion fails as a whole, and the report holds both complete lists without any field number. The error list covers fields 0, 3, 4, 12 and 13, so a position in the list is not even the field index. The reader has to find the differing string, count to its position, and then look up that position in the test source.

The error texts show the problem best, because fields 4 and 12 expect exactly the same string. Suppose courtErrorMessage(12) began to return a text ending its range at 9 instead of 99. Today the report prints five expected and five actual strings, and only the position tells field 12 from field 4. With one comparison per field, the report holds one expected and one actual string plus the words "error text of field 12". Likewise, if GetCourtData returned "5" instead of "5 " for index 0, the present failure prints two lists of fourteen short strings in which the lost blank is easy to overlook. The new failure shows just that pair and says that field 0 was read back.

I could keep the vectors and stream a hint after each assertion, but a fixed hint cannot say which element is wrong. Separate EXPECT_EQ lines for each field would work, yet they would repeat the call and the message every time. A small table that pairs each field number with its text keeps the number beside the expectation, and a loop can stream it. The assertions stay EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide another one further down the table.

The functions return const char*, so I wrap each result in std::string before comparing. That keeps the comparison on contents, as the vectors of strings do now. For the read-back values, the expected list can itself be a CourtValues, the same type as back. The two then have the same length by construction, so the loop can run over stored.size() without a separate size check. If someone left out an expected value, the last element would be an empty string, and it would fail against a two-character stored value instead of being skipped.

No expectation changes: the five error texts, the three help texts and the fourteen stored values stay character for character, including the trailing blanks and the "01" in the last field. The comments about the two tails and about field 1's help still describe the rows beside them. Since only the shape of the assertions differs, what needs care is that each field number sits next to its own text, above all for fields 4 and 12, where swapping the two rows would go unnoticed because their texts are equal.

@@ -34,18 +34,27 @@
   // The two tails differ in "not available" against "Not Available": fields 0 and 3 use the first
   // and fields 4, 12 and 13 the second.
   const std::string nfa = " or N for not available. Press Enter to continue.", nA = " or N for Not Available";
-  EXPECT_EQ((std::vector<std::string>{courtErrorMessage(0), courtErrorMessage(3), courtErrorMessage(4),
-                                      courtErrorMessage(12), courtErrorMessage(13)}),
-            (std::vector<std::string>{"Enter age in number of years" + nfa, "Enter a number from 0 to 99" + nfa,
-                                      "Enter a number from 0 to 99" + nA + ". Press Enter to continue.",
-                                      "Enter a number from 0 to 99" + nA + ". Press Enter to continue.",
-                                      "Enter a number from 0 to 12" + nA + ". Press Enter to continue."}));
+  // One comparison per row, so that a failure names the field whose text is wrong.
+  const struct { int field; std::string text; } errors[] = {
+      {0, "Enter age in number of years" + nfa},
+      {3, "Enter a number from 0 to 99" + nfa},
+      {4, "Enter a number from 0 to 99" + nA + ". Press Enter to continue."},
+      {12, "Enter a number from 0 to 99" + nA + ". Press Enter to continue."},
+      {13, "Enter a number from 0 to 12" + nA + ". Press Enter to continue."},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(std::string(courtErrorMessage(c.field)), c.text) << "error text of field " << c.field;
+  }
   // Field 1's help uses the age wording that field 0's error uses, and field 13's range again ends
   // at 12.
-  EXPECT_EQ((std::vector<std::string>{courtHelp(1), courtHelp(2), courtHelp(13)}),
-            (std::vector<std::string>{"Enter age in number of years" + nA + ", then press Enter.",
-                                      "Type a value 0 to 99" + nA + ", then press Enter.",
-                                      "Type a value 0 to 12" + nA + ", then press Enter."}));
+  const struct { int field; std::string text; } helps[] = {
+      {1, "Enter age in number of years" + nA + ", then press Enter."},
+      {2, "Type a value 0 to 99" + nA + ", then press Enter."},
+      {13, "Type a value 0 to 12" + nA + ", then press Enter."},
+  };
+  for (const auto& c : helps) {
+    EXPECT_EQ(std::string(courtHelp(c.field)), c.text) << "help text of field " << c.field;
+  }
   EXPECT_EQ(std::string(courtLabel(13)), "Number of months employed:");
   // Field 13 allows three characters, so "012" fits; field 12 allows two.
   EXPECT_EQ(courtMaxLength(13), 3);
@@ -83,6 +92,8 @@
   const CourtValues back = GetCourtData(r);
   // Reading back returns the two stored characters unchanged, blanks included; the trailing blank
   // is only trimmed when a field is left, as the "7 " row above shows.
-  EXPECT_EQ((std::vector<std::string>(back.begin(), back.end())),
-            (std::vector<std::string>{"5 ", "6 ", "0 ", "N ", "9 ", "10", "11", "12", "13", "14", "15", "16", "17", "01"}));
+  const CourtValues stored = {"5 ", "6 ", "0 ", "N ", "9 ", "10", "11", "12", "13", "14", "15", "16", "17", "01"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(back[i], stored[i]) << "field " << i << " read back";
+  }
 }
